While a floor boss transforms, the game takes over for 129 frames, but the camera keeps the player's own view throughout. A player who faces away when the transformation starts waits through the whole scene without seeing it.

The view should turn smoothly towards the actor when it is not already near the middle of the picture, stay there while the form changes, and be back at the player's own heading by the last frame. The player's position, pitch and stored rotation, the length of the scene and the actor's movement should stay as they are.

actor_transform runs two blocking loops, 64 frames of rising and 65 frames of sinking, with the definition swapped between them. Both loops end each pass with render_frame(player_position_snapshot, player_rotation_snapshot), so the camera is fixed at the pose the player had when the scene began. Nothing in either loop looks at where the actor stands relative to that pose. The scripted input context is also active for the whole scene, so the player probably cannot turn to look either.

The fix belongs in the angles handed to render_frame. I keep a local copy of player_rotation_snapshot called view, move its yaw a little each frame, and pass that copy instead of the snapshot. Writing into player_rotation_snapshot itself would also move the camera, but it would change player state that other code probably reads after the scene. With a local copy the effect ends when the function returns.

The yaw to aim for follows from the planar offset between the player's position and the actor. In the player's convention yaw 0 looks along +z, and vector_xz_to_angle returns the angle whose direction is (-sin, -cos). The x difference therefore goes in unchanged and the z difference goes in negated. I compute this yaw once, before the first loop. Both loops change the actor's vy and its own yaw but not its x or z, so the bearing does not drift. actor_initialize_common runs between the loops, and I still have to check that it leaves x and z alone.

If the actor is already close to the centre of the picture, swinging the camera would only be a distraction. The target is therefore the player's own yaw whenever the bearing is within a tolerance of 256 angle units, which is 22.5 degrees. The default projection has a half-width of 160 at a distance of 200, so the edge of the picture is probably near 440 units, and the tolerance lies well inside it. An actor beyond the tolerance is brought to the centre.

For the motion I use angle_approach with a step of 64 units per frame, which takes the short way round. The largest possible turn is 2048 units, so it needs 32 frames and finishes halfway through the 64-frame rise. Jumping straight to the bearing would be simpler, but a hard cut in a first-person view is disorienting. The return uses the same step and starts 32 frames before the end of the second loop, at frame 33. Even a half turn is then undone on frame 64, the last one, and normal play resumes without a jump.

Take a player at x 0, z 0 with yaw 0 and an actor at x 0, z -6000, directly behind. Today all 129 frames are drawn with yaw 0, so the actor is never in front of the camera. With the new lines the bearing is 2048. The view reaches it on frame 31 of the first loop, holds it through the swap and up to frame 32 of the second loop, and is back at yaw 0 on frame 64. If the actor stands at z 6000 instead, the bearing is 0, the target equals the player's yaw, and the drawn yaw stays 0 as it does now.

I leave the pitch alone. The actor climbs 40 units per frame, so following it vertically is conceivable, but that depends on the eye height and on the sign of the camera's pitch, and the problem here is an actor outside the picture to the side or behind. The colour blend, the actor's motion, the frame counts and the input context handling need no change. The comment that summarises actor_transform should mention the view, because it describes what the scene does.

A test should run the scene with the actor behind the player and check that player_rotation_snapshot is unchanged afterwards and that the last frame was drawn with the player's yaw. The render state's camera_angles probably holds that value. A second case with the actor straight ahead should show a constant yaw. A third with the player at yaw 4000 and the actor at bearing 300 is useful too: the gap is 396 units across the wrap, so the view should turn through 0 and not the long way round.

@@ -19,7 +19,9 @@
 // actor_update_boss_death is driven by the actor's phase: sounds at three thresholds, bursts and a
 // loop sound at multiples of the death step, and at phase 4095 the defeat, a floor flag, a map
 // link and the deaths of four more definitions. actor_transform blocks for 129 rendered frames
-// under the scripted input context, swapping the definition between its two loops.
+// under the scripted input context, swapping the definition between its two loops. Meanwhile the
+// view turns to an actor away from the middle of the picture, and is back at the player's own
+// yaw on the last frame.
 static bool actor_effect_code_accepted(int kind)
 {
     return kind == 5 || (kind >= 7 && kind <= 13) || kind == 22 || kind == 23 || kind == 24;
@@ -128,9 +130,36 @@
     }
 }
 
+// The most the view turns per frame of the transformation, in angle units.
+static constexpr int kActorTransformViewStep = 64;
+// The frames half a turn, the longest way to any yaw, takes at that step.
+static constexpr int kActorTransformViewTurnFrames = 2048 / kActorTransformViewStep;
+// An actor this close to the middle of the picture is seen well enough without turning.
+static constexpr int16_t kActorTransformViewTolerance = 256;
+
+// The yaw the view holds during the transformation, in the player's convention: toward the actor,
+// or the player's own yaw when the actor is already near the middle of the picture.
+static int16_t actor_transform_view_yaw(const GvActor& actor)
+{
+    const VECTOR& eye = player_position_snapshot;
+    const int16_t yaw = player_rotation_snapshot.vy;
+    const int toward = vector_xz_to_angle(actor.position.vx - eye.vx, eye.vz - actor.position.vz) & 0xFFF;
+    return angle_within_tolerance(toward, yaw & 0xFFF, kActorTransformViewTolerance) ? yaw : int16_t(toward);
+}
+
+// Draws one frame of the transformation with the view turned one step toward `yaw`.
+static void actor_transform_render_frame(SVECTOR& view, int16_t yaw)
+{
+    view.vy = angle_approach(view.vy, yaw, kActorTransformViewStep);
+    render_frame(player_position_snapshot, view);
+}
+
 void actor_transform(GvActor& actor)
 {
     GvRenderState& render = game_graphics_runtime.render;
+    // A copy of the player's angles: the snapshot itself is not turned.
+    SVECTOR view = player_rotation_snapshot;
+    const int16_t actor_yaw = actor_transform_view_yaw(actor);
     const MATRIX normal = color_matrix_table[0];
     // The previous input context is kept and put back at the end.
     const gv::InputContext previous = gv::host_set_input_context(gv::input_context_scripted);
@@ -142,7 +171,7 @@
         lighting_set_color_matrix(render, normal, actor_transform_color_matrix, frame * 64);
         actor.position.vy -= 40;
         actor.rotation.y = int16_t((actor.rotation.y + 64) & 0xFFF);
-        render_frame(player_position_snapshot, player_rotation_snapshot);
+        actor_transform_render_frame(view, actor_yaw);
     }
     // The new definition is set before the common initialisation, so the second loop shows the
     // transformed actor.
@@ -154,7 +183,9 @@
         lighting_set_color_matrix(render, normal, actor_transform_color_matrix, 4096 - frame * 64);
         actor.position.vy += 40;
         actor.rotation.y = int16_t((actor.rotation.y - 64) & 0xFFF);
-        render_frame(player_position_snapshot, player_rotation_snapshot);
+        // The last frames turn the view back, so that play goes on without a jump.
+        const bool turn_back = frame >= 65 - kActorTransformViewTurnFrames;
+        actor_transform_render_frame(view, turn_back ? player_rotation_snapshot.vy : actor_yaw);
     }
     // Back on its floor (the sinking goes one frame deeper than the rise).
     actor.position.vy = map_floor_height_at_position(&actor.position);
